The headless runner exits with status 0 once it reaches the end of its input, even when the run did not go the way the test set it up. A key given with --key may never be taken, a script may still be open, or an input line too long for the line buffer may have been run in pieces. A test that checks the exit status misses all three. Please add a --strict option that reports these cases on standard error and then exits with status 3. Without --strict, runs should behave exactly as they do today.

The runner ends main with one last call to idle_steps and then an unconditional return 0. Whatever happened during the run, a driver that looks at the exit status learns only that the input was used up. Messages do go to standard output, so a careful comparison of the output may reveal trouble. However, nothing points at the case where the test's own set-up did not take effect.

I see three such cases in this code. The first is a scripted key. Each --key option becomes a Pending_key in the keys deque, and the header comment promises that the key enters the keyboard buffer once N input lines have been read. If N is larger than the number of lines supplied, the key never comes due. If it does come due but nothing reads it, it simply stays in the deque. Either way the test believes it exercised a key press and did not.

The second case is a script that does not finish. idle_steps calls script_run while script_depth is above 0, but for at most 10000 steps. The comment there says this is far more than any test script nests, which makes running out of steps a sign that something is wrong. A script that loops forever uses up the budget after each input line and once more at the end, and the process still returns 0.

The third case is a long input line. The buffer holds 8192 bytes, so fgets delivers at most 8191 characters and leaves the rest for the next pass of the loop. The remainder is then entered as a command of its own, and lines_read goes up once more. That second effect matters here, because --key counts in the same unit, so every later key comes due too early relative to the lines in the input file.

Take an input of one 9000-character line with its newline. Today the first pass enters 8191 characters as line 1, the second pass enters the remaining 809 as line 2, and the status is 0. With --strict the same two commands still run, but standard error gets "mox-cmd: input line 1 is cut after 8191 characters, the rest runs as line 2", and the status becomes 3. For a second example, --key 9:x with four short input lines exits with 0 and says nothing today. With --strict it reports "mox-cmd: key 'x' waits for input line 9, but only 4 were read" and also exits with 3.

I want this behind an option rather than always on. A test may leave a key waiting on purpose, and its driver may compare standard error or expect status 0. The check that peeks at standard input and the final checks are therefore reached only when strict is set, and the failure flag can be raised only then. Without the option main still returns 0 at that point. I choose 3 for the status because 1 and 2 are the usual values for start-up and usage errors, and a driver should be able to tell a run that went astray from one that never started.

For the long line I considered enlarging the buffer or assembling the line in a growing string. That would change what existing runs execute, and the rest of the program probably has its own limits on command length anyway. Reporting the cut leaves the behaviour alone and tells the test author what happened. The message uses the runner's own line numbers, so it agrees with the numbers --key works with. A line that fills the buffer several times is reported at each cut, and each report is true by that count.

A full buffer without a newline is not proof of a cut, because the last line of the input may be exactly 8191 characters long and lack a newline. The check therefore reads one character ahead and puts it back with ungetc, and end of file means the line was complete. If the next character is the newline itself, the line does count as cut. That is right, because the next fgets returns just that newline and the runner enters an extra empty line.

I check for open scripts only after the final idle_steps, not each time the step budget runs out. A script that is still open after one input line may finish during a later call, and I do not want to condemn a run that ends cleanly. I add a sentence to the comment in idle_steps that says where a leftover script is picked up.

At the end every key left in the deque gets its own message. There are two wordings, since a key that never came due calls for a different correction from one that came due and was ignored. A printable key appears in quotes and any other key as its number, so that a control character does not end up raw in a log. The value comes from an unsigned char or is the default blank, which makes it safe to pass to isprint.

Two things about the rest of the program still have to be checked. script_read_line ends every script on a waiting key, and if it did so without taking the key, a strict run would report that key as unread. Also, a command that ends the process itself would bypass the checks at the bottom of main. The option is therefore described in terms of reaching the end of the input.

Tests should pin down both examples above, plus a script that never ends, each with status 3 under --strict and 0 without it. The boundary deserves two more cases: a final line of 8191 characters without a newline must pass, and the same line followed by a newline must be reported. Finally, a strict run whose keys are all taken and whose scripts all close should return 0 and add nothing to standard error.

@@ -3,10 +3,17 @@
 // line the idle step runs (open scripts are read on).  Every message that
 // passes through msg_printf is copied to standard output, unaltered.
 //
-//   mox-cmd [-vN] [--key N[:c]]... [script_file]
+//   mox-cmd [-vN] [--strict] [--key N[:c]]... [script_file]
 //
 // --key N:c puts the key c (default blank) in the keyboard buffer once N
 // input lines have been read (0: before the first line).
+//
+// --strict checks that the run went the way it was set up.  These faults are
+// reported on standard error and make the exit status 3 at the end of the
+// input: a key that was never taken, a script that is still open, and an
+// input line too long for the line buffer, which is run in pieces.
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,8 @@
 struct Pending_key { long after_line; int key; };
 std::deque<Pending_key> keys;
 long lines_read;
+bool strict;         // --strict was given
+bool strict_failed;  // a fault was reported
 
 void tap(const char *text)
 {
@@ -49,9 +58,56 @@
 void idle_steps()
 {
     // The workbench sends idle messages without end; a few thousand steps
-    // is far more than any test script nests.
+    // is far more than any test script nests.  A script still open after
+    // them is read on by the next call; strict_check_end reports the last.
     for (int i = 0; i < 10000 && script_depth > 0; i++)
         script_run();
+}
+
+void strict_report(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void strict_report(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("mox-cmd: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    strict_failed = true;
+}
+
+// Whether fgets filled the buffer (size bytes, n characters read) before it
+// reached the end of the input line.
+bool input_line_cut(const char *line, size_t n, size_t size)
+{
+    if (n != size - 1 || line[n - 1] == '\n')
+        return false;
+    int c = getc(stdin);
+    if (c == EOF)
+        return false;   // a last line without newline that just fits
+    ungetc(c, stdin);
+    return true;
+}
+
+// What must be settled once all input has been run.
+void strict_check_end()
+{
+    if (script_depth > 0)
+        strict_report("a script is still open at the end of the input");
+    for (const Pending_key &k : keys) {
+        char name[16];
+        if (isprint(k.key))
+            snprintf(name, sizeof name, "'%c'", k.key);
+        else
+            snprintf(name, sizeof name, "%d", k.key);
+        if (k.after_line > lines_read)
+            strict_report("key %s waits for input line %ld, but only %ld were read",
+                          name, k.after_line, lines_read);
+        else
+            strict_report("key %s, due after input line %ld, was never taken",
+                          name, k.after_line);
+    }
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
             int mode;
             if (sscanf(a + 2, "%d", &mode) == 1)
                 settings_set_mode(mode);
+        } else if (strcmp(a, "--strict") == 0) {
+            strict = true;
         } else if (strcmp(a, "--key") == 0 && i + 1 < argc) {
             const char *spec = argv[++i];
             Pending_key k = {strtol(spec, nullptr, 10), ' '};
@@ -105,6 +163,9 @@
     static char line[8192];
     while (fgets(line, sizeof line, stdin)) {
         size_t n = strlen(line);
+        if (strict && input_line_cut(line, n, sizeof line))
+            strict_report("input line %ld is cut after %zu characters, the rest runs as line %ld",
+                          lines_read + 1, n, lines_read + 2);
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = '\0';
         lines_read++;
@@ -112,5 +173,7 @@
         idle_steps();
     }
     idle_steps();
-    return 0;
+    if (strict)
+        strict_check_end();
+    return strict_failed ? 3 : 0;
 }
